The robustness tests do not manage the tessara processes they start safely. If a process cannot be created, the wait helper reports a clean exit, and the stop requests go to pid -1, which means every process the user may signal. If a test is left early, for example by an exception, a run set for a hundred million years carries on behind it. A failed launch should fail the test, a run should not outlive the test that started it, and the stop test should say why when its run has ended before the first request.

The helpers in this test file pass a bare `pid_t` around. `lance` forks, redirects the child's output, executes the binary and returns whatever `::fork()` gave. `attend` polls that pid until the child ends or a deadline passes, and the tests call `::kill` on it directly. No code checks that the number denotes a real child, and no code owns the child once `lance` has returned.

The first problem is a failed fork. `::fork()` then returns -1, `lance` only tests for 0, and -1 goes back to the test as if it were a pid. `attend` calls `::waitpid(-1, &statut, WNOHANG)`, which means any child. With no children left, that call returns -1, and since -1 is not 0 the loop ends at once. `statut` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a successful exit.

That matters for the timing run in the stop test, which asserts that `attend(lance("essai.tso", "essai.txt"))` equals 0. With -1 as the pid, the assertion passes although tessara never ran, and the measured duration is close to nothing. The second launch is worse: `::kill(-1, SIGTERM)` does not fail, it sends the signal to every process the user is allowed to signal. On a machine short of processes, a robustness test would then take down the session or the container around it.

The same hole exists for any error from `waitpid`, because the loop condition only separates 0 from everything else. If the child's status has already been discarded, for instance because the test process inherited an ignored SIGCHLD, the call ends in ECHILD and `attend` again answers 0. A status that could not be read must not look like success.

The second problem is ownership. The stop test starts a run with `nb_periodes_de_vie 100000000` and only reaps it in the final `attend`. Between the two it reads files and parses text from `/proc`, and any of that can throw. Googletest normally turns the exception into a failure and moves on to the next test, while the child keeps computing and writing in a directory that its fixture is probably deleting.

Both problems have the same cause, so I want one object that represents a run. An `Execution` starts tessara in its constructor and, in its destructor, kills and reaps the child if it is still alive. The tests then hold a local variable, and every normal way out of the scope, whether a return, a fatal assertion or an exception, cleans up. The alternative is a cleanup call at the end of each test, or a list of pids in the fixture. The first misses exactly the early exits that matter, and the second would involve `TestDansDossier`, which other tests probably share.

I keep `lance` as the function that forks and executes, since its child side is fine, and have it throw `std::system_error` with `errno` when the fork fails. An exception suits this better than a googletest assertion, because a fatal assertion cannot be used in a function that returns a value. It also fits the constructor: when `lance` throws in the initializer of `pid_`, no `Execution` exists, so no destructor runs and no signal can go to -1. The default `"stderr.txt"` moves to the constructor, which becomes the only caller of `lance`.

The centre of the class is `tourne`, which asks `waitpid` with `WNOHANG` whether the child still runs. A return of 0 means yes. Any other return marks the run as finished, and only a return equal to `pid_` stores a status in `code_`. Since `code_` starts at -1, an unreadable status comes out of `attend` as -1, not 0. The tests here expect 0, 1 or `128 + SIGTERM`, so -1 fails each of them.

Reaping inside `tourne` brings a new hazard that I have to handle. Once a child is reaped, the kernel may give its pid to an unrelated process, so a later `::kill` on that number could hit a stranger. For that reason `envoie` calls `tourne` first and sends nothing to a finished run, and the private `tue` does the same before its SIGKILL. The stored status also means that `attend` can be called again and give the same answer, whereas today a second call on the same pid would get ECHILD and return 0.

The contract of `attend` otherwise stays as it is: the exit status, or 128 plus the signal number, or -1 after the deadline, with the same default of 480 seconds and the same 20 millisecond poll. Past the deadline it still kills and reaps before returning -1. Copying an `Execution` has to be forbidden, because two owners of one pid would each try to kill and reap it.

The stop test gains something more from `tourne`. Its first loop waits up to 600 times 10 milliseconds for a sign of recorded output, and the test then sleeps for at least three seconds before the first request. If tessara dies straight away today, the loop may run in full, the signals go to a zombie, and the failure only says that some status is not 143. With `run.tourne()` in the loop condition the wait ends as soon as the run does, and an assertion just before the first SIGTERM fails with the contents of `stderr.txt`. I put no such assertion between the two requests, because the comparison with `128 + SIGTERM` already covers a run that ends after the first one.

Two concrete cases show the difference. Take a fork that fails in the timing run when there are no other children: `lance` returns -1 and `attend` returns 0 today, so the test goes on, while under the new code the `Execution` constructor throws and the test fails there. Take a run killed by SIGKILL, which is signal 9: the first `attend` gives 137 both before and after, but a second call today gives 0, and in future gives 137 again.

These guarantees deserve tests of their own, as the other tests pass whether or not cleanup works. One test starts a very long run, leaves its scope while it is still running, and checks that `waitpid` on its pid fails with ECHILD, which proves that the child was both killed and reaped. The other sends SIGKILL through `envoie`, checks for `128 + SIGKILL`, and asks again after a further signal to confirm that the status is kept. Neither depends on how tessara handles signals, since SIGKILL cannot be caught. I do not try to provoke a failing fork, because lowering the process limit is unreliable when running as root.

The remaining changes are small. The disk test and the error log test hold an `Execution` in place of a pid and keep all their expectations. `signal_en_attente` still takes a pid, so the class exposes `pid()` for it and for the new cleanup test. The file also needs `<cerrno>` and `<system_error>`, both from the standard library.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,9 +29,12 @@
 }
 
 // Starts tessara on `tso` with stderr sent to `sortie_erreurs`.
-pid_t lance(const std::string& tso, const std::string& sortie_erreurs = "stderr.txt")
+pid_t lance(const std::string& tso, const std::string& sortie_erreurs)
 {
     pid_t pid = ::fork();
+    // -1 must not go further: to kill() and waitpid() it means "any process".
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         int fd = ::open(sortie_erreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 2);
@@ -41,21 +46,68 @@
     return pid;
 }
 
-// Exit status, 128 + signal when killed; -1 when still running after `delai`.
-int attend(pid_t pid, std::chrono::seconds delai = std::chrono::seconds(480))
-{
-    auto fin = std::chrono::steady_clock::now() + delai;
-    int statut = 0;
-    while (::waitpid(pid, &statut, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > fin) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &statut, 0);
-            return -1;
+// A run of tessara, killed and reaped at the latest when its scope is left.
+class Execution {
+public:
+    explicit Execution(const std::string& tso, const std::string& sortie_erreurs = "stderr.txt")
+        : pid_(lance(tso, sortie_erreurs))
+    {
+    }
+    ~Execution() { tue(); }
+    Execution(const Execution&) = delete;
+    Execution& operator=(const Execution&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether it still runs; its status is kept as soon as it does not.
+    bool tourne()
+    {
+        if (fini_)
+            return false;
+        int statut = 0;
+        const pid_t lu = ::waitpid(pid_, &statut, WNOHANG);
+        fini_ = lu != 0;
+        if (lu == pid_)
+            code_ = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+        return !fini_;
+    }
+
+    // Sends nothing to a finished run: its pid may be another process by now.
+    void envoie(int signal)
+    {
+        if (tourne())
+            ::kill(pid_, signal);
+    }
+
+    // Exit status, 128 + signal when killed; -1 when still running after
+    // `delai` (it is killed then) or when the status could not be read.
+    int attend(std::chrono::seconds delai = std::chrono::seconds(480))
+    {
+        const auto fin = std::chrono::steady_clock::now() + delai;
+        while (tourne()) {
+            if (std::chrono::steady_clock::now() > fin) {
+                tue();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
-}
+        return code_;
+    }
+
+private:
+    void tue()
+    {
+        if (!tourne())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        fini_ = true;
+    }
+
+    const pid_t pid_;
+    bool fini_ = false;
+    int code_ = -1;
+};
 
 // Whether `signal` waits to be delivered to the process `pid`.
 bool signal_en_attente(pid_t pid, int signal)
@@ -84,6 +136,30 @@
 
 using Robustesse = TestDansDossier;
 
+TEST_F(Robustesse, ARunLeftByItsTestIsKilledAndReaped)
+{
+    variante("optimiseur_bits.tso", "run.tso", "nb_periodes_de_vie 100000000\n");
+    pid_t pid = -1;
+    {
+        Execution run("run.tso");
+        pid = run.pid();
+        EXPECT_TRUE(run.tourne());
+    }
+    // No such child any more, not even one waiting to be reaped.
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
+TEST_F(Robustesse, AFinishedRunKeepsItsStatus)
+{
+    variante("optimiseur_bits.tso", "run.tso", "nb_periodes_de_vie 100000000\n");
+    Execution run("run.tso");
+    run.envoie(SIGKILL);
+    EXPECT_EQ(run.attend(), 128 + SIGKILL);
+    EXPECT_FALSE(run.tourne());
+    run.envoie(SIGTERM);
+    EXPECT_EQ(run.attend(), 128 + SIGKILL);
+}
+
 TEST_F(Robustesse, ASecondStopRequestEndsTheRunAtOnceKeepingEveryWholeLine)
 {
     // Years of a few hundred milliseconds: the second request lands inside one.
@@ -92,22 +168,23 @@
     // build, a loaded one): the requests come once lines are recorded.
     variante("optimiseur_bits.tso", "essai.tso", "nb_periodes_de_vie 2\n" + taille);
     const auto debut = std::chrono::steady_clock::now();
-    ASSERT_EQ(attend(lance("essai.tso", "essai.txt")), 0);
+    ASSERT_EQ(Execution("essai.tso", "essai.txt").attend(), 0) << lit_fichier("essai.txt");
     const auto essai = std::chrono::steady_clock::now() - debut;
     variante("optimiseur_bits.tso", "run.tso", "nb_periodes_de_vie 100000000\n" + taille);
     ecrit_fichier("tessara.mem", "");
-    pid_t pid = lance("run.tso");
-    for (int i = 0; i < 600 && champs(lit_fichier("stderr.txt") + "x").size() == 1 && !existe("run.tsd"); ++i)
+    Execution run("run.tso");
+    for (int i = 0; i < 600 && run.tourne() && champs(lit_fichier("stderr.txt") + "x").size() == 1 && !existe("run.tsd"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::max<std::chrono::steady_clock::duration>(std::chrono::seconds(3), 2 * essai));
-    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(run.tourne()) << "ended before any request: " << lit_fichier("stderr.txt");
+    run.envoie(SIGTERM);
     // Two requests: the second once the first was taken (a signal sent while
     // the same one is still pending merges with it, on a loaded machine).
-    for (int i = 0; i < 500 && signal_en_attente(pid, SIGTERM); ++i)
+    for (int i = 0; i < 500 && signal_en_attente(run.pid(), SIGTERM); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(attend(pid), 128 + SIGTERM);
+    run.envoie(SIGTERM);
+    EXPECT_EQ(run.attend(), 128 + SIGTERM);
     EXPECT_NE(lit_fichier("stderr.txt").find("second arret demande"), std::string::npos);
     // The lines still in memory were written whole; the run log, which only
     // takes completed runs, got nothing.
@@ -145,8 +222,8 @@
     variante("optimiseur_bits.tso", "run.tso", "nb_periodes_de_vie 100000\n");
     ecrit_fichier("tessara.mem", "");
     // The run's own files leave a few pages; the curve file fills them.
-    pid_t pid = lance("run.tso", "../stderr.txt");
-    const int statut = attend(pid);
+    Execution run("run.tso", "../stderr.txt");
+    const int statut = run.attend();
     const std::string erreurs = lit_fichier("../stderr.txt");
     EXPECT_EQ(statut, 1) << erreurs;
     EXPECT_NE(erreurs.find("erreur fatale : erreur ecriture ('run.tsd': No space left on device)"), std::string::npos)
@@ -164,8 +241,8 @@
 {
     fs::create_directory("tessara.err");
     ecrit_fichier("run.tso", "simulation 1\n");
-    pid_t pid = lance("run.tso");
-    EXPECT_EQ(attend(pid), 1);
+    Execution run("run.tso");
+    EXPECT_EQ(run.attend(), 1);
     const std::string erreurs = lit_fichier("stderr.txt");
     EXPECT_NE(erreurs.find("erreur fatale : Erreur fich config : niveau_affichage"), std::string::npos) << erreurs;
     EXPECT_NE(erreurs.find("tessara.err n'a pas pu etre ecrit : Is a directory"), std::string::npos) << erreurs;
